The intent tests leave parts of the declared behaviour unchecked. A failed parse must leave the target value untouched, but only its type is compared, so lost or half-written parameters would go unnoticed. Nothing checks whether a performed intent reports itself as ignored, nor what happens when a type is registered a second time. The nested registration test also does not show that the second intent was absent beforehand. Extend the tests to cover these points, keeping the existing checks, so that a regression in how taps are parsed or reported shows up here.

The registry's perform returns a PerformResult, which holds a Status and a flag named ignored. That flag separates a success that changed something from a success that the intent's own rule turned away, such as a guard against rapid repeated taps. The existing test for performing by type never looks at the flag. It converts the result of the first tap to a bool, and for "Failing" and "NoSuchIntent" it takes .status straight off the returned value, which throws the flag away before any expectation can see it.

The JSON rejection test has a similar hole. The target starts as type "Kept" with next = true, and after the failed parse the only check on it is that value.type is still "Kept". The declaration of intentFromJson promises that the whole output value stays unchanged on failure, and the parameters are half of that value. A parser that cleared the parameters before it validated the new ones would break the promise and still pass.

A concrete input makes this clear. Take {"type":"X","parameters":{"next":1}} and suppose a faulty parser empties the target's parameters, then finds that 1 is not a Boolean and returns the failure. The target ends as type "Kept" with no parameters. The present check compares "Kept" with "Kept" and passes. Once the parameters are compared with a map holding next = true, the same outcome fails, because the map that comes back is empty.

That input alone does not catch every partial write. A parser that stores each Boolean into the target as it goes would fail on next before storing anything, and the old next = true would survive. So I also want an input with a good parameter ahead of the bad one: animated = false, then next = 1. Such a parser leaves animated behind in the target, and the map comparison shows it. The name animated precedes next both in the text and in sorted order, so the case does its work whichever order the parser visits them in. The expected message is the same "next: not a Boolean", since next is still the parameter at fault.

I could replace the type check with one comparison of the whole IntentValue, since the type has an equality operator. I prefer to keep the type check and add a second one for the parameters. IntentValue has no printer beside its declaration, so googletest would probably show a mismatch as raw bytes, whereas it prints strings and maps readably. Two expectations also say at once which half was damaged. The comment above the target has to change with this, because it speaks of the type alone and of a single last case.

For the registry, the smallest step is to keep the whole PerformResult in the existing test instead of only its Status. The good tap, the failing intent and the unknown type then each get an expectation that ignored is false. A plain Status converts to a result that was not ignored, and a failure is a different outcome from an ignored success, so false is the right value in the three places. The message checks stay as they are, apart from reading through .status. The good tap also prints its status message if it unexpectedly fails.

Checks for false are not enough on their own, because a registry that dropped the flag would satisfy them. There has to be a case where the flag is true. I register a function that counts its first tap and returns PerformResult::ignoredResult() from then on, and I send the same tap twice. The first result is a success with ignored false. The second is also a success, with ignored true and an empty message, and the counter stays at 1. If perform passed on only the Status, the second result would have ignored false and the test would fail.

The guard in that test depends on a counter and not on a clock. A real guard probably measures the time between taps, but the registry knows nothing about such rules, so timing would only make the test slow or fragile. The lambda needs an explicit PerformResult return type, because one branch returns a PerformResult and the other a Status, and the compiler cannot deduce a single type from the two.

Registering a type twice is the other declared behaviour that deserves its own case, since registerIntent is documented to register or replace. An implementation that inserted into the map only when the key was missing would quietly keep the old function. I register two functions under "ShoppingScrollIntent" that record "old" and "new", perform the intent once, and expect exactly one entry, "new". With the insert-only mistake the record would be "old". I also expect types() to hold that name once, which confirms that the second registration takes the place of the first.

The nested registration test ends by checking that the registry contains "Second" after "First" has run. That says little if contains answered true for any name. Asking for "Second" before "First" is performed, and expecting false, ties the later true to the registration made inside the running function. It also gives contains a negative answer to prove, at the cost of one line and a short comment.

Some things I leave alone on purpose. I do not test a function that replaces its own registration while it runs, because whether that is safe depends on how perform holds the function, and the header makes no promise about it. I also stay away from the shared registry, since state left in it could pass from one test to the next. The opening comment lists what the registry tests look at, so it needs to mention the ignored outcome too. The expectations follow from the declared contract, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Checks that an intent value survives conversion to JSON and back, and that a registry runs the
  * function registered under the type an intent names. The JSON tests pass values through
  * intentToJson and intentFromJson and compare what comes out. The registry tests first register
- * lambdas, then call perform and look at the returned status and at what the lambdas recorded.
+ * lambdas, then call perform and look at the returned status, at whether the tap was ignored, and
+ * at what the lambdas recorded.
  * Each test builds its own values or registry, so no state passes from one test to the next.
  */
 #include "platform/appintents/intent_registry.h"
@@ -43,16 +44,19 @@
       {R"({"type":3})", "type"},
       {R"({"type":"X","parameters":[]})", "parameters"},
       {R"({"type":"X","parameters":{"next":1}})", "next: not a Boolean"},
+      {R"({"type":"X","parameters":{"animated":false,"next":1}})", "next: not a Boolean"},
   };
   for (const auto& c : cases) {
-    // The target starts filled so that a failed parse which changed its type would show. In the
-    // last case the type "X" is well formed and only the parameter is bad, yet the old type must
-    // stay.
+    // The target starts filled so that a failed parse which changed any of it would show. In the
+    // last two cases the type "X" is well formed and only "next" is bad, yet the old type must
+    // stay. In the very last one a good parameter comes before the bad one, and it must not be
+    // left behind in the target.
     IntentValue value{"Kept", {{"next", true}}};
     foundation::Status status = intentFromJson(c.json, value);
     EXPECT_FALSE(status) << c.json;
     EXPECT_NE(status.message.find(c.message), std::string::npos) << status.message;
     EXPECT_EQ(value.type, "Kept");
+    EXPECT_EQ(value.parameters, (std::map<std::string, bool>{{"next", true}})) << c.json;
   }
 }
 
@@ -77,21 +81,67 @@
   });
 
   IntentValue tap{"MediumSwitchDayIntent", {{"next", true}}};
-  EXPECT_TRUE(registry.perform(tap));
+  const PerformResult done = registry.perform(tap);
+  EXPECT_TRUE(done) << done.status.message;
+  // A plain Status, good or bad, does not count as an ignored tap.
+  EXPECT_FALSE(done.ignored);
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0], tap);
 
-  foundation::Status failed = registry.perform({"Failing", {}}).status;
+  const PerformResult failed = registry.perform({"Failing", {}});
   EXPECT_FALSE(failed);
-  EXPECT_EQ(failed.message, "no day holder");
+  EXPECT_FALSE(failed.ignored);
+  EXPECT_EQ(failed.status.message, "no day holder");
 
-  foundation::Status unknown = registry.perform({"NoSuchIntent", {}}).status;
+  const PerformResult unknown = registry.perform({"NoSuchIntent", {}});
   EXPECT_FALSE(unknown);
-  EXPECT_EQ(unknown.message, "unknown intent type: NoSuchIntent");
+  EXPECT_FALSE(unknown.ignored);
+  EXPECT_EQ(unknown.status.message, "unknown intent type: NoSuchIntent");
   // Neither the failing nor the unknown intent may have reached the first lambda.
   EXPECT_EQ(ran.size(), 1u);
   // Sorted by name, not by registration: "Failing" was registered second.
   EXPECT_EQ(registry.types(), (std::vector<std::string>{"Failing", "MediumSwitchDayIntent"}));
+}
+
+TEST(IntentRegistry, ReportsATapThatTheIntentIgnored) {
+  // Guards against repeated taps in the simplest way: the intent acts on the first tap only.
+  IntentRegistry registry;
+  int steps = 0;
+  registry.registerIntent("MediumSwitchDayIntent", [&](const IntentValue&) -> PerformResult {
+    if (steps > 0) return PerformResult::ignoredResult();
+    ++steps;
+    return foundation::Status::success();
+  });
+  const IntentValue tap{"MediumSwitchDayIntent", {{"next", true}}};
+
+  const PerformResult first = registry.perform(tap);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(first.ignored);
+
+  // An ignored tap is still a success, so only the flag tells it from the first one.
+  const PerformResult second = registry.perform(tap);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(second.ignored);
+  EXPECT_EQ(second.status.message, "");
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(IntentRegistry, RegisteringATypeAgainReplacesItsFunction) {
+  IntentRegistry registry;
+  std::vector<std::string> ran;
+  registry.registerIntent("ShoppingScrollIntent", [&](const IntentValue&) {
+    ran.push_back("old");
+    return foundation::Status::success();
+  });
+  registry.registerIntent("ShoppingScrollIntent", [&](const IntentValue&) {
+    ran.push_back("new");
+    return foundation::Status::success();
+  });
+
+  EXPECT_TRUE(registry.perform({"ShoppingScrollIntent", {}}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+  // The second function takes the place of the first, so the type is listed once.
+  EXPECT_EQ(registry.types(), (std::vector<std::string>{"ShoppingScrollIntent"}));
 }
 
 TEST(IntentRegistry, PerformMayRegisterAnotherIntent) {
@@ -101,6 +151,8 @@
     registry.registerIntent("Second", [](const IntentValue&) { return foundation::Status::success(); });
     return registry.perform({"Second", {}});
   });
+  // Absent until "First" runs, so finding it afterwards proves the nested registration.
+  EXPECT_FALSE(registry.contains("Second"));
   EXPECT_TRUE(registry.perform({"First", {}}));
   EXPECT_TRUE(registry.contains("Second"));
 }
